Typed effect values are always read in the unit the control shows. Typing "1.5 s" into a field that shows milliseconds is read as 1 ms, "2.5 kHz" as 2.5 Hz, and "0.8 Hz" for a rotor speed as 0.8 RPM, so the field jumps to the bottom of its range. Please let the millisecond fields also accept seconds ("s" or "sec"), the frequency fields kHz ("kHz" or "k") and the rotor speed fields Hz, ignoring case, with or without a blank before the unit. Texts without one of these units must store what they store today, and displayed texts stay as they are.

The typed side of the effect forms reads a number and hands it straight to a conversion. Pre-delay and frequency go through `typedNumber`, the two time forms through `typedInteger`, and the two rotor speeds through `typedNumber` again. None of these six branches looks at what follows the number. The unit is therefore assumed to be the one the control displays, whatever the user wrote after the digits.

That assumption goes wrong without any sign of it. A text such as "2.5 kHz" is a valid number followed by ignored letters, so the frequency branch passes 2.5 to `byteFromFrequencyHz`. The frequency table starts at 16 Hz and the nearest-entry search gives index 0 for anything below the first entry, so the result is the lowest byte the field allows. The user asked for a value in the upper mids and gets the bottom of the range.

The long time form behaves in the same way, with an extra loss. `typedInteger` reads only the leading whole number, so "1.5 s" becomes 1, which is below the table's first entry of 25 ms. With seconds understood, the same text becomes 1.5 times 1000, which is 1500, and `byteFromLongTimeMs` then finds the entry nearest to 1500 ms. For "0.35 s" the present reading is 0, while the wanted one is 350.

The rotor speeds show RPM, but a rotation rate is just as naturally given in Hz, as LFO rates often are. One turn per second is 60 RPM, so "0.8 Hz" means 48 RPM, which lies inside the slow table's 30 to 60. Today it is read as 0.8 RPM and gives index 0. On the fast side "6.5 Hz" means 390 RPM, inside 360 to 420, and today that also falls to index 0.

I want the accepted units to be data, not conditions spread over the branches. A small `TypedUnit` holds a name and the size of one such unit in the shown unit, and there is one short array for times, one for frequencies and one for rotor speeds. Each branch then names the array that suits its form. This matters because "Hz" means a factor of 60 for a rotor but is simply the shown unit for a frequency, so a single global list would be wrong.

The obvious alternative is to teach `typedNumber` and `typedInteger` about units. I decide against it, because they belong to the general typed-value code and take only the text, so they cannot tell which unit the field shows. Other fields probably rely on them as well. The knowledge of which unit a form displays already sits in this file, next to the " ms", " Hz" and " RPM" suffixes, so the reverse direction belongs here too.

Finding the unit can stay simple. I trim the text, strip sign, digit and decimal point characters from its start, trim again, and compare the remainder with the names, ignoring case. "2k", "2 k" and " 2 K " all leave a single k. The whole remainder has to match, so "ms" is not mistaken for "s", and "1.5 seconds please" is not taken as seconds. Such a text keeps today's reading.

The most important property is that a text without one of the listed units goes down exactly the old path. `typedNumberInUnits` returns the result of `typedNumber` untouched in that case, and `typedIntegerInUnits` returns `typedInteger`. "120 ms", "440 Hz", "48 RPM" and a bare "120" therefore all store what they store now. That also covers "12.7 ms" in a whole-millisecond field, which still reads as 12 because only the scaled path rounds.

For the scaled integer case I do have to read a decimal number, since "0.35 s" has no useful leading integer. The multiplication happens in double, but the number comes from a float, so 0.35 arrives as slightly less than 0.35 and the product lands slightly below 350. Truncating could then lose a millisecond. Rounding with `juce::roundToInt` avoids that, and the float conversions for the other forms return to the intended value closely enough for a nearest-entry search.

Size needs a thought as well, because `typedNumber` bounds its result only to what a float can hold. Multiplying such a number by 1000 and converting it to int would be out of range. I limit the scaled value to plus or minus one million, the same bound `typedInteger` uses. The largest value in the tables concerned is 23600, so the limit cannot change which entry is nearest. A negative text such as "-1 s" becomes -1000 and still gives the first entry.

Two odd inputs are worth settling deliberately. A text that is only a unit, such as "s", has no number, so `typedNumber` gives 0 and the scaled result is 0 as well, the same value as today. An exponent form such as "1e3 s" leaves "e3 s" after the digits are stripped, which matches no unit, so it keeps its present reading. Nobody is likely to type that into a small label, and supporting it would mean a parser of its own.

The clamping stays where it is. All six branches keep their outer `within` call, and the comment at the top describes it as limiting the result to the caller's minimum and maximum. The conversions receive the same argument types as before, float or int. The editor passes the row's form and its limits to `typedEffectByte`, so it needs no change. I also extend the comment at the top of the file, because it is where the handling of typed texts is summarised.

The displayed texts are left alone on purpose. A field that accepts "1.5 s" goes on showing milliseconds, and the value it shows is the table entry nearest to 1500, which need not be 1500 itself. Switching the display to seconds above some threshold would change texts that are probably pinned by the unit tests, and it is a separate question from what a user may type.

A test should pin equivalences instead of raw bytes where it can. "1.5 s" should store the same byte as "1500 ms", "2.5 kHz" and "2.5k" the same as "2500 Hz", "0.02 s" the same pre-delay as "20 ms", and "0.8 Hz" the same slow speed as "48 RPM". Beside these I would keep cases for upper and lower case, for a missing blank, and for "12.7 ms" in a whole-millisecond field storing the same byte as "12 ms". A very long digit string followed by "s" should give the field's maximum.

@@ -4,7 +4,9 @@
  * need: the sync flag, the Wah type and the master tempo. Table forms bound-check against the
  * value table's size and append a unit; name forms index a name list. Typed texts go through
  * typedInteger or typedNumber and a conversion, then are clamped to the caller's minimum..maximum,
- * while a name that matches nothing gives -1.
+ * while a name that matches nothing gives -1. A typed number may also carry a larger unit than the
+ * one its control shows: seconds for " ms", kHz for " Hz" and Hz for " RPM". It is converted to the
+ * shown unit first.
  */
 #include "EffectTexts.h"
 
@@ -20,6 +22,25 @@
 {
 namespace
 {
+    /** A unit that a number may be typed in although its control shows another one. */
+    struct TypedUnit
+    {
+        const char* name;
+        double inShownUnit; // how many of the shown unit make one of this unit
+    };
+
+    // Each list belongs to the unit its controls show. The shown unit itself is not listed: a text
+    // that carries it, or no unit at all, is read as it stands.
+
+    // For controls that show " ms".
+    constexpr std::array<TypedUnit, 2> unitsForMilliseconds{ { { "s", 1000.0 }, { "sec", 1000.0 } } };
+
+    // For controls that show " Hz".
+    constexpr std::array<TypedUnit, 2> unitsForHertz{ { { "kHz", 1000.0 }, { "k", 1000.0 } } };
+
+    // For controls that show " RPM": one turn per second is 60 turns per minute.
+    constexpr std::array<TypedUnit, 1> unitsForRpm{ { { "Hz", 60.0 } } };
+
     // Only the array's size is used: a byte of 255 against a 15-entry table is outside, so the
     // caller returns an empty text.
     template <typename Entry, std::size_t size> bool inTable (const std::array<Entry, size>&, int byte) noexcept
@@ -43,6 +64,43 @@
         // Going through fixedDecimalText rounds half up to one decimal, as every other decimal
         // text does.
         return inTable (table, byte) ? fixedDecimalText ((double)tableEntry (table, byte), 1) + unit : juce::String();
+    }
+
+    /** The listed unit that follows the typed number, ignoring case, or nullptr when none does. */
+    template <std::size_t size>
+    const TypedUnit* findTypedUnit (const std::array<TypedUnit, size>& units, const juce::String& text)
+    {
+        // What is left after the sign, the digits and the decimal point is the unit, so "2k" and
+        // "2 k" both leave "k". The whole rest must match: "ms" is never taken for "s".
+        const auto typed = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+        for (const auto& unit : units)
+            if (typed.equalsIgnoreCase (unit.name))
+                return &unit;
+        return nullptr;
+    }
+
+    /** typedNumber, converted to the shown unit when the text carries one of the listed units. */
+    template <std::size_t size>
+    float typedNumberInUnits (const std::array<TypedUnit, size>& units, const juce::String& text)
+    {
+        const float number = typedNumber (text);
+        const auto* unit = findTypedUnit (units, text);
+        if (unit == nullptr)
+            return number;
+        // The bound is the one typedInteger keeps. It lies far outside every value table, and it
+        // makes the result safe to round to an int.
+        return (float)juce::jlimit (-1.0e6, 1.0e6, (double)number * unit->inShownUnit);
+    }
+
+    /** typedInteger, or the converted number rounded when the text carries one of the listed
+        units. */
+    template <std::size_t size>
+    int typedIntegerInUnits (const std::array<TypedUnit, size>& units, const juce::String& text)
+    {
+        // Decimals count only in a listed unit: "0.35 s" is 350, while "12.7 ms" stays 12.
+        if (findTypedUnit (units, text) == nullptr)
+            return typedInteger (text);
+        return juce::roundToInt (typedNumberInUnits (units, text));
     }
 
     juce::String rateText (int byte, bool synced)
@@ -184,23 +242,28 @@
     case EffectForm::degrees:
         return within (byteFromDegrees (typedInteger (text)));
     case EffectForm::preDelay:
-        return within (byteFromOneToFifty (typedNumber (text)));
+        // "0.02 s" is read as 20 ms.
+        return within (byteFromOneToFifty (typedNumberInUnits (unitsForMilliseconds, text)));
     case EffectForm::frequency:
-        return within (byteFromFrequencyHz (typedNumber (text)));
+        // "2.5 kHz" and "2.5k" are read as 2500 Hz.
+        return within (byteFromFrequencyHz (typedNumberInUnits (unitsForHertz, text)));
     case EffectForm::quality:
         return within (indexFromHalfToEight (typedNumber (text)));
     case EffectForm::shortTime:
-        return within (byteFromShortTimeMs (typedInteger (text)));
+        return within (byteFromShortTimeMs (typedIntegerInUnits (unitsForMilliseconds, text)));
     case EffectForm::longTime:
-        return within (byteFromLongTimeMs (typedInteger (text)));
+        // "1.5 s" is read as 1500 ms.
+        return within (byteFromLongTimeMs (typedIntegerInUnits (unitsForMilliseconds, text)));
     case EffectForm::threshold:
         // Limiting to -1000..1000 first keeps the sum far from int overflow. "-20" stores 107,
         // which shows again as "-20 dB".
         return within (clampValue (typedInteger (text), -1000, 1000) + 127);
     case EffectForm::slowRpm:
-        return within (byteFromSlowRpm (typedNumber (text)));
+        // "0.8 Hz" is read as 48 RPM.
+        return within (byteFromSlowRpm (typedNumberInUnits (unitsForRpm, text)));
     case EffectForm::fastRpm:
-        return within (byteFromFastRpm (typedNumber (text)));
+        // "6.5 Hz" is read as 390 RPM.
+        return within (byteFromFastRpm (typedNumberInUnits (unitsForRpm, text)));
     case EffectForm::slowFast:
         return found (name (slowFastNames));
     case EffectForm::filterMode:
